The upload flow tests only ever see one answer from the application list: the scripted dialog takes the first application and makes it the default. Choosing another application, leaving the default box unticked, or pressing OK with nothing selected is not exercised through the flow, so a wrong target or a wrongly remembered default could slip by. Let a test script these answers, and cover what follows, including whether the next upload asks for the list again. Also check which application the confirmation is shown for, and that a refused selection stores nothing.

The scripted list dialog in ScriptedWindows ends with chooser.Accept(0, true).empty(). Both arguments are fixed, so whenever the list can be read, the dialog takes the first row and ticks the default box. The account dialog already has a scripted password and the confirmation has confirmAnswer and onConfirm, but the list dialog has nothing a test can set. It is the one dialog of the three whose answer a flow test cannot choose.

That matters because the list answer decides where the package goes and what the next upload does. AppListChooser stores the chosen id and name as the target, and the default flag tells UploadFlow whether to show the list at all. A flow that mixed up rows, or that treated a single choice as a default, would behave correctly for row 0 with the box ticked. The present script therefore cannot tell such a flow from a right one.

Take the reply {"11":"商城","12":"Blog"}. Under the present lines the dialog can only end with id 11, name 商城 and the default switched on. With a row of 1 and the box unticked, the same reply gives id 12, name Blog and the default switched off. With a row of -1, Accept returns 请选择一个需要更新的云应用，再点击确定按钮！ and the dialog answers false. The last two outcomes have no flow test behind them today.

I add two fields to ScriptedWindows, listRow and listAsDefault, with the initial values 0 and true. These are the values passed now, so a test that does not touch them gets the same choice as before. Assigning a fresh ScriptedWindows also puts them back to those values, which suits a test that resets its windows between cases.

A callback for the list dialog, in the manner of onConfirm, is the obvious alternative. I prefer plain fields, because a callback would have to repeat the fetch, the Fill and the handling of its message in every test that wants a different row. The user's answer here is just a row and a check box, so two values describe it completely and the shared body keeps doing the rest.

The refusal text needs some care. At present the result of Accept is reduced to whether it is empty, which is harmless while row 0 is always valid. Once -1 can be scripted, dropping the text would hide why the dialog failed. I therefore record a non-empty text in messages, as the Fill failure already does, and return false. In the real program the dialog stays open after that message, so the script stands for a user who reads it and then closes the dialog. The comment above the function has to say so.

I also want to know what the confirmation was shown for. Reading the settings after Run would only show what is left at the end. RunConfirmDialog therefore appends the current uploadAppId and uploadAppName to a list called confirmTargets before it answers. It does so ahead of the onConfirm branch, so both kinds of scripted answer are recorded. Storing the id beside the name matters, since the name is only what the user sees, while the id identifies the application.

Two existing flow tests gain a check from this. AccountThenListThenConfirm already expects the retitler to receive 商城 twice, and now it also expects one confirmation for 11 and 商城. StoredDefaultApplicationSkipsTheList counts one confirmation without saying which application it was for, and now it expects the stored pair. That closes a small gap, because a skipped list is only right if the stored target is the one that gets confirmed.

The first new test picks row 1 with the box unticked and runs the flow twice. During the first run the retitler gets Blog twice, and afterwards the upload keys appID, appName and defaultApp read as empty. Before the second run the script switches to row 0. The expected result is two list dialogs, two list requests at the peer, and confirmations for Blog and then 商城. Changing the row between the runs proves that the second answer is used and not a leftover of the first.

The second new test is its counterpart: the same row with the box left ticked, again with two runs. Here the stored keys read 12, Blog and 1, the list dialog appears once, and the peer sees a single request. Both confirmations are for 12 and Blog. In both tests the account dialog appears once, because the account it submits in the first run is stored by the time the second run starts.

Both tests run one UploadFlow object twice instead of building a second one. ServicesFeature keeps a single flow for its lifetime, so this is closer to real use, and it would also reveal state that one run wrongly leaves for the next. The shell lives in the fixture in any case, so the account and the default carry over between the runs.

The third new test stores an account and scripts row -1. It expects exactly one message, the request to select an application, then no confirmation, and 用户手动取消上传更新 as the text of the last output row. I rely here on the flow treating a list dialog that answers false as a cancellation. The interface says true means a target was chosen, and the flow probably makes no distinction between the reasons for a false answer. The test also expects the target id and the defaultApp key to be empty, although the box was ticked.

The chooser's own test has a related gap. AcceptStoresTheTargetAndTheDefault carries a comment that an index of -1 stores nothing, yet it checks only the returned message before it goes on to a valid index. The next call overwrites the same fields, so a value stored by mistake would never be noticed. I check the id, the name and the three keys directly after the refusal, while they must still be empty.

I leave some things out on purpose. I do not assert the progress values for a list that ends without a choice, nor whether the retitler runs in that case, because neither is part of what the scripted answer is meant to establish. I also send no real upload in the new tests, since the target recorded at the confirmation is enough to show which application the user's choice leads to. Nothing outside the tests needs to change.

@@ -72,6 +72,12 @@
     std::u16string message;
     ASSERT_TRUE(chooser.Fill(R"({"11":"商城","12":"Blog"})", message));
     EXPECT_EQ(chooser.Accept(-1, true), u"请选择一个需要更新的云应用，再点击确定按钮！");
+    // Checked before a valid index overwrites them: the refusal left no target and no key.
+    EXPECT_EQ(shell.globals.Settings.uploadAppId, u"");
+    EXPECT_EQ(shell.globals.Settings.uploadAppName, u"");
+    EXPECT_EQ(shell.ReadSetting(u"upload", u"appID"), u"");
+    EXPECT_EQ(shell.ReadSetting(u"upload", u"appName"), u"");
+    EXPECT_EQ(shell.ReadSetting(u"upload", u"defaultApp"), u"");
     EXPECT_TRUE(chooser.Accept(1, true).empty());
     EXPECT_EQ(shell.globals.Settings.uploadAppId, u"12");
     EXPECT_EQ(shell.globals.Settings.uploadAppName, u"Blog");
@@ -140,8 +146,9 @@
         form.Accept(u"user name", accountPassword);
     }
     // Fetches the list through the flow, which is a real request to the client endpoint, and then
-    // picks the first row with the default box ticked. A Fill failure records its message and
-    // returns false, as a closed dialog would.
+    // presses OK on listRow with the default box as listAsDefault says. A Fill failure records its
+    // message and returns false, as a closed dialog would. So does a refused row: the user reads
+    // the message and then closes the dialog.
     bool RunAppListDialog(UploadFlow& flow) override
     {
         ++listDialogs;
@@ -152,11 +159,16 @@
             messages.push_back(message);
             return false;
         }
-        return chooser.Accept(0, true).empty();
+        const std::u16string refusal = chooser.Accept(listRow, listAsDefault);
+        if (!refusal.empty())
+            messages.push_back(refusal);
+        return refusal.empty();
     }
     bool RunConfirmDialog(UploadFlow& flow) override
     {
         ++confirmDialogs;
+        const auto& settings = flow.Shell().Globals().Settings;
+        confirmTargets.emplace_back(settings.uploadAppId, settings.uploadAppName);
         // When onConfirm is set it takes precedence over confirmAnswer.
         return onConfirm ? onConfirm(flow) : confirmAnswer;
     }
@@ -172,6 +184,13 @@
     int accountDialogs = 0;
     int listDialogs = 0;
     int confirmDialogs = 0;
+    // The answer to the application list: the row selected when OK is pressed (-1 for none) and
+    // whether the default box is ticked.
+    int listRow = 0;
+    bool listAsDefault = true;
+    // The id and name of the target each confirmation was shown for, in order.
+    using AppTargets = std::vector<std::pair<std::u16string, std::u16string>>;
+    AppTargets confirmTargets;
     bool confirmAnswer = true;
     // What the confirmation dialog does instead of answering confirmAnswer.
     std::function<bool(UploadFlow&)> onConfirm;
@@ -348,6 +367,7 @@
     EXPECT_EQ(m_windows.listDialogs, 1);
     EXPECT_EQ(m_windows.confirmDialogs, 1);
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"商城", u"商城"}));
+    EXPECT_EQ(m_windows.confirmTargets, (ScriptedWindows::AppTargets{{u"11", u"商城"}}));
     EXPECT_EQ(m_shell.outputRows.back(), u">上传更新完成");
     // The list query carries the name and the password percent-encoded.
     ASSERT_EQ(peer.RequestCount(), 1u);
@@ -378,6 +398,77 @@
     EXPECT_EQ(m_windows.accountDialogs, 0);
     EXPECT_EQ(m_windows.listDialogs, 0);
     EXPECT_EQ(m_windows.confirmDialogs, 1);
+    EXPECT_EQ(m_windows.confirmTargets, (ScriptedWindows::AppTargets{{u"11", u"商城"}}));
+    EXPECT_EQ(m_shell.outputRows.back(), u">用户手动取消上传更新");
+}
+
+// An application chosen with the default box unticked is the target of that run alone: no upload
+// key keeps it, and the next run asks for the list again.
+TEST_F(UploadFlowTest, AnUntickedChoiceIsAskedForAgainNextTime)
+{
+    WritePackage();
+    LoopbackPeer peer([](const PeerRequest&) { return PeerReply::Text(R"({"11":"商城","12":"Blog"})"); });
+    ServiceAddresses addresses;
+    addresses.clientEndpoint = peer.Base();
+    m_windows.listRow = 1;
+    m_windows.listAsDefault = false;
+    UploadFlow flow(m_shell, m_windows, addresses);
+    std::vector<std::u16string> titles;
+    flow.SetRootRetitler([&titles](std::u16string_view name) { titles.emplace_back(name); });
+    flow.Run(m_project);
+    EXPECT_EQ(titles, (std::vector<std::u16string>{u"Blog", u"Blog"}));
+    EXPECT_EQ(m_shell.ReadSetting(u"upload", u"appID"), u"");
+    EXPECT_EQ(m_shell.ReadSetting(u"upload", u"appName"), u"");
+    EXPECT_EQ(m_shell.ReadSetting(u"upload", u"defaultApp"), u"");
+    // Another row the second time, so that a target left over from the first run would show.
+    m_windows.listRow = 0;
+    flow.Run(m_project);
+    EXPECT_EQ(m_windows.accountDialogs, 1);
+    EXPECT_EQ(m_windows.listDialogs, 2);
+    EXPECT_EQ(peer.RequestCount(), 2u);
+    EXPECT_EQ(m_windows.confirmTargets, (ScriptedWindows::AppTargets{{u"12", u"Blog"}, {u"11", u"商城"}}));
+}
+
+// With the box ticked the choice becomes the default: the next run goes straight to the
+// confirmation for the same application, without a second list query.
+TEST_F(UploadFlowTest, ATickedChoiceSkipsTheListNextTime)
+{
+    WritePackage();
+    LoopbackPeer peer([](const PeerRequest&) { return PeerReply::Text(R"({"11":"商城","12":"Blog"})"); });
+    ServiceAddresses addresses;
+    addresses.clientEndpoint = peer.Base();
+    m_windows.listRow = 1;
+    UploadFlow flow(m_shell, m_windows, addresses);
+    flow.Run(m_project);
+    EXPECT_EQ(m_shell.ReadSetting(u"upload", u"appID"), u"12");
+    EXPECT_EQ(m_shell.ReadSetting(u"upload", u"appName"), u"Blog");
+    EXPECT_EQ(m_shell.ReadSetting(u"upload", u"defaultApp"), u"1");
+    flow.Run(m_project);
+    EXPECT_EQ(m_windows.accountDialogs, 1);
+    EXPECT_EQ(m_windows.listDialogs, 1);
+    EXPECT_EQ(peer.RequestCount(), 1u);
+    EXPECT_EQ(m_windows.confirmTargets, (ScriptedWindows::AppTargets{{u"12", u"Blog"}, {u"12", u"Blog"}}));
+}
+
+// OK with no row selected, then the list closed: the message is shown, nothing is stored although
+// the box was ticked, and the run ends as cancelled.
+TEST_F(UploadFlowTest, AListClosedWithNothingSelectedIsReportedAsCancelled)
+{
+    WritePackage();
+    m_shell.globals.strAccountName = u"u";
+    m_shell.globals.strAccountPassword = u"p";
+    LoopbackPeer peer([](const PeerRequest&) { return PeerReply::Text(R"({"11":"商城"})"); });
+    ServiceAddresses addresses;
+    addresses.clientEndpoint = peer.Base();
+    m_windows.listRow = -1;
+    UploadFlow flow(m_shell, m_windows, addresses);
+    flow.Run(m_project);
+    EXPECT_EQ(m_windows.listDialogs, 1);
+    EXPECT_EQ(m_windows.messages,
+              (std::vector<std::u16string>{u"请选择一个需要更新的云应用，再点击确定按钮！"}));
+    EXPECT_EQ(m_windows.confirmDialogs, 0);
+    EXPECT_EQ(m_shell.globals.Settings.uploadAppId, u"");
+    EXPECT_EQ(m_shell.ReadSetting(u"upload", u"defaultApp"), u"");
     EXPECT_EQ(m_shell.outputRows.back(), u">用户手动取消上传更新");
 }
 
